Drawing a moon phase and mirroring the landscape in still water both do offscreen work on the whole card, although each needs only a part of it. A small moon is composed on a layer that can be as large as the full picture, and the lake copies the entire target surface even though only the strip above the shore is ever reflected. At high resolution that is a lot of wasted clearing, copying and blending. Make the cost of both follow the area they really use, while the finished pictures look the same as today.

Two places in this code allocate offscreen pixels without regard to how many they need. In moonPhase, cairo_push_group opens a temporary surface, the face is painted into it, a second disc is cleared out of it, and cairo_paint blends the result back. Cairo sizes that surface by the clip in force at the time of the push. Nothing here narrows the clip first, so unless a caller has done so, the group covers the whole target.

In mirror, the copy is created with w and h taken straight from the target, and the target is painted into it in full. The context then clips to the rectangle from the horizon to the bottom of the window, and the flipped copy is painted through that clip. Everything that cannot land in that rectangle is copied for nothing: the margins beside the window, the rows well below the shore, and any rows too high to be reflected.

For the moon I narrow the clip to a square around the face before the push and restore it after the paint. The alternative is to avoid the group by building the crescent from two arcs as a path. That would change the antialiasing along the inner edge, and the CLEAR operator with its slightly larger disc is a deliberate construction. Clipping keeps those drawing calls as they are and only shrinks the surface beneath them. The group has its own internal save and restore, so my outer pair nests cleanly around it, and the clip is still active when the paint happens.

The square reaches r + 2 from the centre, which leaves room for the antialiased rim of the face. The cutting disc has radius r * 1.02 and is shifted sideways, so it does extend beyond the square. That is harmless, because it only erases, and outside the face the group is already transparent. For a moon of radius 28 centred on whole units, the group becomes 60 by 60, or 3,600 pixels. On an unclipped target of 1000 by 1500 the present lines use 1,500,000 pixels for the same moon, and a picture with several moons probably pays that each time.

For the lake, the flip maps y to 2 * top - y, so water reaching depth units below the shore can only show the depth units above it. I therefore copy rows from top - depth to top, across the width of the window, with two extra pixels on every side. The extra pixels matter when the horizon or a window edge is fractional: the reflection is then interpolated between neighbouring pixels, and a copy cut off exactly at the shore would blend with transparency there. The limits are clamped to the target, and each dimension is at least 1, so the size passed to cairo is never negative.

Take the same 1000 by 1500 target with a window at x 60, y 80, width 880 and height 1000, and the shore at 600. The water ends at 1080, so depth is 480. Today the copy holds all 1,500,000 pixels. With the new limits it spans columns 58 to 942 and rows 118 to 602, which is 884 by 484, or 427,856 pixels. If the shore is at 400 instead, top - depth is -280, which clamps to 0. The copy then starts at the first row, and water below 800 still has nothing to reflect, exactly as now.

A smaller copy no longer begins at the origin, so it has to be put back at its old position. It is filled with the target offset by -left and -upper, and later used as a source at left and upper inside the flipped space. These offsets are whole numbers, so the sampling positions should not shift. The reliance on an unscaled, unshifted context remains, and I reword the comment that describes the copy as placed from the origin. I leave the order of the random draws alone, since Rng is seeded and shared across a scene.

A test should render the same card before and after and compare pixels. It should cover a crescent on each side, a full moon where the cut is skipped, a moon near the picture's edge, a fractional horizon, and a horizon high enough that the row limit clamps to 0. I expect the images to match, but the fractional case is the one to check first, because it depends on the two-pixel margin.

@@ -165,6 +165,13 @@
   // The clear operator erases whatever lies under it, so the cutting is done in a separate group.
   // Drawn straight onto the scene it would punch a hole in the sky. Popping the group also puts
   // the former operator back for the final paint.
+  // A group gets a surface as large as the current clip, so the clip is first narrowed to the moon.
+  // Otherwise even a small disc would clear and blend a layer the size of the whole picture. The 2
+  // units of margin keep the antialiased rim inside the box.
+  const double reach = r + 2;
+  cairo_save(s.cr);
+  cairo_rectangle(s.cr, x - reach, y - reach, 2 * reach, 2 * reach);
+  cairo_clip(s.cr);
   cairo_push_group(s.cr);
   cairo_arc(s.cr, x, y, r, 0, 2 * kPi);
   p.fillRadial(x - r * 0.3, y - r * 0.3, 0, r * 1.2, {{0, Color::hex(0xffffff)}, {1, face}});
@@ -181,6 +188,7 @@
   }
   cairo_pop_group_to_source(s.cr);
   cairo_paint(s.cr);
+  cairo_restore(s.cr);
 }
 
 }  // namespace
@@ -724,24 +732,35 @@
   cairo_surface_t* target = cairo_get_target(s.cr);
   cairo_surface_flush(target);
   const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+  // The water can only show as much above the shore as it has depth below it, so no more than that
+  // strip of the window is copied. The extra pixels on each side are for the filter, which blends
+  // neighbouring pixels when the shore or the window's edge falls between two of them.
+  const double depth = s.y + s.h - top;
+  const int pad = 2;
+  const int left = std::clamp(static_cast<int>(std::floor(s.x)) - pad, 0, w);
+  const int right = std::clamp(static_cast<int>(std::ceil(s.x + s.w)) + pad, 0, w);
+  const int upper = std::clamp(static_cast<int>(std::floor(top - depth)) - pad, 0, h);
+  const int lower = std::clamp(static_cast<int>(std::ceil(top)) + pad, 0, h);
   // A frozen copy serves as the source, so the context never reads from the surface it is writing
   // to.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* copy = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, std::max(1, right - left), std::max(1, lower - upper));
   cairo_t* c = cairo_create(copy);
-  cairo_set_source_surface(c, target, 0, 0);
+  cairo_set_source_surface(c, target, -left, -upper);
   cairo_paint(c);
   cairo_destroy(c);
   cairo_save(s.cr);
   cairo_rectangle(s.cr, s.x, top, s.w, s.y + s.h - top);
   cairo_clip(s.cr);
   cairo_matrix_t m;
-  // Maps y to 2 * top - y: with the shore at 600, a row at 580 lands at 620. The copy is placed in
-  // user units from the origin, so this relies on the context having no scale or shift of its own.
-  // Below 2 * top the copy has no rows, and what was there before shows through the tint.
+  // Maps y to 2 * top - y: with the shore at 600, a row at 580 lands at 620. The copy is put back at
+  // the pixel it was taken from, but in user units, so this relies on the context having no scale
+  // or shift of its own. Below 2 * top the copy has no rows, and what was there before shows
+  // through the tint.
   cairo_matrix_init(&m, 1, 0, 0, -1, 0, 2 * top);
   cairo_save(s.cr);
   cairo_transform(s.cr, &m);
-  cairo_set_source_surface(s.cr, copy, 0, 0);
+  cairo_set_source_surface(s.cr, copy, left, upper);
   cairo_paint(s.cr);
   // Drops the flip but keeps the clip, so the tint and ripples are drawn upright and still stay
   // within the water.
